A drag value can only be adjusted by dragging or by retyping the number. While it is being edited, Up/Down and a wheel notch should move it by one step and Page Up/Page Down by ten, within the bounds, with each change announced.

In a drag array, Tab and Shift+Tab should carry the edit to the neighbouring element, since entering a vector now takes a double click per number.

Ending an edit without touching the text must keep the stored value; today it is rounded to the shown decimals. Integer steps too large for 64 bits should stop at the bound, not overflow.

Today a DragValue can be changed in two ways. A drag counts whole units from the press and multiplies them by `step`. An edit, started by a double click, shows the `decimal_` text and reads it back in `focusOutEvent`. During the edit `step` plays no part: `keyPressEvent` treats Escape and Return specially and hands every other key to QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down in a single-line field. To nudge a number by one step, the user has to leave the edit and drag.

The class declarations live in a header that other files share, and I want to leave them alone. That rules out a new `wheelEvent` override or a new stepping method. What I have is `keyPressEvent`, which already exists and can see `store`, `decimal_` and `step`, plus small file-local QObject filters for events the class has no handler for. A filter without signals or slots needs no meta-object code, so it can sit in this source file.

The stepping arithmetic already exists inside `mouseMoveEvent`: integers when the press value and the step are both integral, doubles otherwise. I don't want a second copy of that rule in the key handler, so I move it into a helper that takes a start value, a count of units and the step. The drag then calls it with `_on_press_value`, and the keys call it with whatever the edit currently stands for. Ordinary drags give the same result as before.

The integer branch has a weakness that ten-step jumps bring closer. `units * step.as_int()` and the sum after it are plain int64 operations, so a very large step overflows, which is undefined behaviour in C++. With a press value of 0, a step of 4611686018427387904 (2^62) and a drag of 3 pixels, the product is already out of range. The helper compares the number of units with the room left in that direction and returns the int64 limit when they don't fit. Storing then clamps that limit to the field's bound, which is what such a drag means.

The next question is where a step starts from. If the user has typed 7 over 5 and presses Up, the answer should be 8, so the typed text counts. If nothing has been typed, the text is only a rounded picture of `_value`, and reading it back loses information. Take a value of 0.001 with two decimals: the edit shows "0.00", and a step of 0.001 counted from that text would never get past 0.001. An untouched text therefore has to stand for the stored value itself.

The same reasoning exposes a defect in how an edit ends now. `focusOutEvent` always parses the text and stores the result. With a value of 0.123 and two decimals, a double click followed by Return reads "0.12", stores 0.12 and announces a change the user never made. An int 5 comes back as the float 5.0. It would also undo fine keyboard steps the moment the edit ends, so the two have to be fixed together. With the new reading, that double click and Return keep 0.123 and announce nothing.

To decide whether a text is untouched, I check two things: QLineEdit's `isModified` is false, and the text equals the decimal form of the stored value. `setText` clears the modified flag, so the text that `focusInEvent` puts in starts out clean. The flag alone isn't enough, because code that writes other text with `setText` during an edit still expects that text to be read. The comparison alone isn't enough either, because a user who deliberately types 0.12 over 0.123 means 0.12. Only when both hold is the stored value kept.

Unreadable text needs care at both ends. When the edit ends, it leaves the value alone and the text as it is, and I keep that by returning an empty optional rather than the stored value. For a step, an empty or half-typed text falls back to `_value`, so Up on an emptied field moves from the last good number instead of doing nothing.

Ordering matters when a step is stored. If I called `set_value`, listeners would run while the old edit text is still showing. A listener that takes the focus away would trigger `focusOutEvent`, which would find the old text differing from the new value, parse it and undo the step. So the key path stores first, writes the decimal text second and emits `sigValueChanged` last. The whole sequence runs under `guarded_call`, because the signal reaches callbacks from inside a Qt event handler, just as a drag does.

Take a field holding 5 with bounds 0 and 10, step 1 and two decimals. Today Up leaves it at 5. With this change Up stores the int 6, shows "6.00" and announces it; Page Up from there computes 16 and stores the bound 10. Another Page Up stores 10 again and announces nothing. If the user types 150 and presses Down, 149 is computed and clamped, so the field shows "10.00". A typed number counts as a float, as it already does when an edit ends.

I accept the four keys only without modifiers, apart from the keypad flag that arrows on the numeric keypad carry. Shift, Ctrl and Alt combinations keep going to QLineEdit as they do now. I don't give Shift a finer step: in a drag it slows the mouse down rather than shrinking `step`, and a key press has no equivalent of that.

For the wheel, a filter owned by the field acts only while the field has the focus, so scrolling a panel past an idle field changes nothing. It adds up angle deltas until they make a full notch, because touchpads send small ones, and starts from zero with each edit. A notch then goes through `keyPressEvent` as an arrow press, called directly rather than posted as an event, so application-wide key filters don't mistake the wheel for a keyboard. The loop checks the focus again before each notch, in case a callback has ended the edit.

In an array the fields have `Qt::NoFocus`, so Qt's own Tab handling never stops at one of them. Changing the focus policy would put every drag field into the window's tab order and let a click take the focus, which would break dragging. Instead, a filter in DragArrayItem moves the focus explicitly to the next enabled element, or the previous one for Shift+Tab. Leaving a field finishes its edit through the usual `focusOutEvent`, and the tab focus reason makes QLineEdit select the whole number, ready to be overtyped. At either end the filter lets the key through, so Qt handles it as it does now, and Ctrl or Alt with Tab is left alone too.

Tests should pin down the int 5 going to 6 and then 10 with one announcement each, a step from typed text, a step from empty text, and 0.123 surviving an untouched edit while a typed 0.12 is stored. For arrays, I'd check that Tab from element 0 commits it and focuses element 1, and that Tab on the last element isn't consumed by the filter. One overflow case with a step of 2^62 belongs there as well. The focus cases probably need an activated window on the test platform.

@@ -1,12 +1,24 @@
 // The painted number fields (drag value, progress bar) and the items made of them.
+//
+// While a drag value is being edited, Up and Down or a notch of the wheel move it by one step and
+// Page Up and Page Down by ten. In a drag array, Tab and Shift+Tab carry the edit to the
+// neighbouring element.
 #include <QBoxLayout>
 #include <QDoubleValidator>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rova/utils/toolbox.h"
 #include "rova/utils/toolbox_internal.h"
@@ -26,8 +38,74 @@
     return a.as_int() < b.as_int();
 }
 
-// Bools count as integral, so a bool press value or step keeps the drag arithmetic in integers.
+// Bools count as integral, so a bool start value or step keeps the step arithmetic in integers.
 bool is_integral(const Value& v) { return v.is_int() || v.is_bool(); }
+
+// from + units * step in int64. A result that does not fit ends at the int64 limit on its side;
+// the clamping of the field then takes it to the bound.
+int64_t moved_int(int64_t from, int64_t units, int64_t step) {
+    if (units == 0 || step == 0) return from;
+    // Unsigned, because the magnitude of the lowest int64 has no int64.
+    const auto magnitude = [](int64_t n) {
+        const auto bits = static_cast<uint64_t>(n);
+        return n < 0 ? 0 - bits : bits;
+    };
+    const bool up = (units > 0) == (step > 0);
+    const int64_t limit =
+        up ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    // The distance from `from` to the limit; unsigned subtraction gives it exactly.
+    const uint64_t room = up ? static_cast<uint64_t>(limit) - static_cast<uint64_t>(from)
+                             : static_cast<uint64_t>(from) - static_cast<uint64_t>(limit);
+    if (magnitude(units) > room / magnitude(step)) return limit;
+    const uint64_t distance = magnitude(units) * magnitude(step);
+    return static_cast<int64_t>(up ? static_cast<uint64_t>(from) + distance
+                                   : static_cast<uint64_t>(from) - distance);
+}
+
+// The value `units` steps away from `from`, not clamped yet. Integral only when the start value
+// and the step both are.
+Value moved_by(const Value& from, int64_t units, const Value& step) {
+    if (is_integral(from) && is_integral(step))
+        return Value(moved_int(from.as_int(), units, step.as_int()));
+    return Value(from.as_float() + static_cast<double>(units) * step.as_float());
+}
+
+// The steps of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key press stands for; 0 for every other key. A press with a
+// modifier is none of these; the keypad's own flag does not count as one.
+int key_units(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The number the text of an edited field stands for; nothing when it is unreadable. `stored` is
+// the field's value and `shown` the text the edit shows for it. An untouched text stands for
+// `stored` itself, since reading it back would round to the shown decimals and make an int a
+// float. A user who types the shown text again means the rounded number, hence isModified.
+std::optional<Value> edited_number(const QLineEdit& field, const std::string& shown,
+                                   const Value& stored) {
+    if (!field.isModified() && field.text() == qs(shown)) return stored;
+    bool ok = false;
+    // number_locale rejects group separators.
+    const double typed = number_locale().toDouble(field.text().trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return Value(typed);
+}
 
 // Same as kEditFieldSheet except for the resting background, which here already has the hover
 // shade.
@@ -77,7 +155,7 @@
     setAlignment(Qt::AlignCenter);
     setMinimumWidth(20);
     // The field only takes focus through an explicit setFocus, as DragValue does on a double
-    // click, so plain clicks drag instead of placing a cursor.
+    // click and a drag array on Tab, so plain clicks drag instead of placing a cursor.
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(style_sheet);
 }
@@ -133,10 +211,53 @@
 // ---------------------------------------------------------------------------------------------
 // DragValue
 
+namespace {
+
+// Reports the notches the wheel turns over a field that has the focus (positive: away from the
+// user). Without the focus the wheel goes where it always went, so scrolling past a field changes
+// nothing. Owned by the field.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* field, std::function<void(int)> on_notches)
+        : QObject(field), field_(field), on_notches_(std::move(on_notches)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Each edit starts with no part of a notch left over.
+        if (event->type() == QEvent::FocusIn) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch; they add up until one is complete.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) on_notches_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int)> on_notches_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 DragValue::DragValue(const Number& value, const Number& min_val_, const Number& max_val_,
                      const Number& step_, const FieldOptions& options)
     : NumberField(options) {
     init(value, min_val_, max_val_, step_, kEditFieldSheet);
+    // A notch is handled as a press of an arrow key, so both step alike. The handler is called
+    // directly: no key event is sent that a filter of the application could take for a real one.
+    // A callback may end the edit, so the focus is checked before each notch.
+    new WheelNotches(this, [this](int notches) {
+        QKeyEvent press(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        for (int left = std::abs(notches); left > 0 && hasFocus(); --left) keyPressEvent(&press);
+    });
     // The first drag counts from the initial value.
     _on_press_value = _value;
 }
@@ -160,11 +281,7 @@
         // Truncation goes toward zero, so moves of less than one unit either way leave the value
         // at its press value.
         const int64_t units = static_cast<int64_t>(std::trunc(travel));
-        // Integral only when the press value and the step both are.
-        const Value moved =
-            is_integral(_on_press_value) && is_integral(step)
-                ? Value(_on_press_value.as_int() + units * step.as_int())
-                : Value(_on_press_value.as_float() + static_cast<double>(units) * step.as_float());
+        const Value moved = moved_by(_on_press_value, units, step);
         // The set runs under guarded_call, because its signal reaches item callbacks from inside a
         // Qt event handler.
         guarded_call([&] { set_value(moved); });
@@ -189,12 +306,26 @@
         clearFocus();
         return;
     }
+    if (const int units = key_units(*event)) {
+        // The step counts from what was typed, or from the stored value when the text is untouched
+        // or unreadable.
+        const Value from = edited_number(*this, decimal_(_value), _value).value_or(_value);
+        guarded_call([&] {
+            const bool changed = store(moved_by(from, units, step));
+            // The text comes before the announcement, unlike in set_value: a listener that takes
+            // the focus ends the edit, which must find the new number and not the old text.
+            setText(qs(decimal_(_value)));
+            if (changed) emit sigValueChanged(_value);
+        });
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void DragValue::focusInEvent(QFocusEvent* event) {
     // Editing shows the plain decimal text, not the display format, left-aligned like an ordinary
-    // line edit.
+    // line edit. setText also clears isModified, by which edited_number knows an untouched text.
     setText(qs(decimal_(_value)));
     setAlignment(Qt::AlignLeft);
     QLineEdit::focusInEvent(event);
@@ -203,13 +334,12 @@
 void DragValue::focusOutEvent(QFocusEvent* event) {
     setAlignment(Qt::AlignCenter);
     QLineEdit::focusOutEvent(event);
-    bool ok = false;
-    // The trimmed text is read with number_locale, so group separators are rejected. An unreadable
-    // text leaves the value unchanged.
-    const double typed = number_locale().toDouble(text().trimmed(), &ok);
-    // The typed number arrives as a float Value; clamping can return a bound as it is, e.g. 12.5
+    // An untouched text gives the stored value back, so only the display format returns. An
+    // unreadable text leaves the value unchanged.
+    const std::optional<Value> edited = edited_number(*this, decimal_(_value), _value);
+    // A typed number arrives as a float Value; clamping can return a bound as it is, e.g. 12.5
     // with an int max of 10 stores 10.
-    if (ok) guarded_call([&] { set_value(Value(typed)); });
+    if (edited) guarded_call([&] { set_value(*edited); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +408,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drag array
+
+namespace {
+
+// Carries the edit from one field of an array to its neighbour on Tab and Shift+Tab. The fields
+// have no focus policy, so Qt's own tab order never stops at them. Past either end the key is left
+// to Qt.
+class ElementTabs : public QObject {
+public:
+    ElementTabs(std::vector<QWidget*> fields, QObject* parent)
+        : QObject(parent), fields_(std::move(fields)) {
+        for (QWidget* field : fields_) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if (press->key() != Qt::Key_Tab && !backtab) return false;
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        const bool back = backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const int by = back ? -1 : 1;
+        const int count = static_cast<int>(fields_.size());
+        int at = 0;
+        while (at < count && fields_[at] != watched) ++at;
+        for (at += by; at >= 0 && at < count; at += by) {
+            // A disabled field cannot take the focus.
+            if (!fields_[at]->isEnabled()) continue;
+            // The field left behind finishes its edit as it loses the focus. With a tab reason the
+            // line edit selects its whole text, ready to be overtyped.
+            fields_[at]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QWidget*> fields_;
+};
+
+}  // namespace
 
 DragArrayItem::DragArrayItem(const std::string& label, const NumberTuple& value,
                              const Value& min_val, const Value& max_val, const Value& step,
@@ -312,6 +486,8 @@
         inputs.push_back(field);
         inputs_layout->addWidget(field, 1);
     }
+    // Owned by the item.
+    new ElementTabs(std::vector<QWidget*>(inputs.begin(), inputs.end()), this);
     box = labelled_row(this, inputs_frame, label, options.show_label);
     if (options.callback)
         connect(this, &DragArrayItem::sigChanged, this, guarded(options.callback));
